When a recording is paused and resumed, or the server suspends its source and wakes it again, the first blocks afterwards are stamped as if the sound had never stopped. They claim to be captured earlier than they were, by up to the length of the break, so they are placed wrongly on the recording's timeline. Blocks delivered after such a break should get their capture time from what the server reports after the break. Until such a report arrives, a block should carry no capture time. Resuming a stream that is not paused should leave its timing undisturbed.

A block's capture time rests on an origin, the place of the stream's first frame on the monotonic clock. Each timing report yields one origin, `newest_captured_at_us - usec_of(timing->write_index)`, and `origins_us_` holds the last three. Their median is used, so that one report stamped late on a busy machine does not move the sound. This works as long as the write index and the clock advance together.

They stop advancing together when the stream is corked. A corked stream delivers nothing, so its write index stands still while the clock goes on, and the true origin moves later by the length of the pause. `set_corked` sends the cork request and waits for the answer, but it does nothing about the origins already collected. The median then does its job too well: it treats the first correct report after the pause as the outlier.

Take 48000 Hz at 4 bytes per frame, which is 192000 bytes per second, and ignore latency. A stream whose first frame is at 100 s on the clock runs for 10 s, so its write index is 1920000 and all three origins are 100 s. It is paused for 30 s and resumes at 140 s. The first report from after the resume gives an origin of 130 s, but the median of 100, 100 and 130 is still 100. The block at read index 1920000 is therefore stamped 110 s instead of 140 s. The stamps come right only when a second new report makes the median 130.

With the new behaviour the resume sets `reports_` to 0. The first report after it goes into slot 0 and, with fewer than three reports counted, serves alone. The origin is 130 s and the same block is stamped 140 s. The old values still in the other two slots do no harm, because the median is used only once three reports have been counted, and by then all three slots have been overwritten.

Resetting the count is not enough on its own. The library probably keeps refreshing its timing during a pause, and a report is looked at only when a block is read. One taken at 125 s would still be held at the resume, would differ from `last_report_`, and would give an origin of 115 s. That is wrong by 15 s, and it would count as the first fresh report. So the restart also copies the held report's timestamp into `last_report_`, and the existing comparison then passes over it.

The right moment for the restart is the server's answer to the uncork request. The server should handle one client's requests in order, so a report that arrives before that answer may describe the pause, while one that arrives after it describes the running stream. Doing this in the operation's callback also keeps `reports_` and `last_report_` on the loop's thread, which is where the class says they belong. Resetting them in `set_corked` before the request goes out would be too early, since a report from the pause could still come in and be counted.

The same break happens without any pause when the server suspends the source, for instance because the device is idle. The client library has a callback for this, which runs both when the source is suspended and when it wakes. I restart the timing only when `pa_stream_is_suspended` returns 0, because there is nothing to place while the source sleeps. A long pause may well suspend the source too, so both paths can fire around one resume. That is harmless, as a second restart only discards a little more.

I considered detecting the break from the numbers, by dropping the old origins whenever a new one differs by more than some threshold. A late report also shows up as a jump, and that is precisely what the median exists to ignore, so any threshold would confuse a short pause with a busy server. The cork answer and the suspend notice state the cause directly, so no guess is needed.

Between the restart and the next report there is no valid origin. With `reports_` at 0, the expression `(reports_ - 1) % origins_us_.size()` would wrap around and pick an old slot, so the function has to return `std::nullopt` first. `CaptureBlock` already defines a missing `captured_at_us` as the server not being able to tell yet, so whoever receives blocks should already cope with it. To keep that gap short, the restart requests a timing update at once. Blocks are about 50 ms long, so the report will probably arrive before the first of them, though nothing guarantees it.

A resume of a stream that is not corked must not throw away three good origins. The sound layer passes its resume call straight to `set_corked(false)`, so such a call can happen. I therefore check `pa_stream_is_corked` first, and a stream that is already running takes the same request with `on_success` as today. If the server refuses the uncork, the callback sees `success` as 0 and leaves the timing alone. In both cases the waiting thread is still signalled, so the wait ends as before.

The shared step is a free function that takes the count and the stamp by reference, because it is needed from two callbacks. Those callbacks are captureless lambdas inside member functions, which convert to the library's function pointer types and may still reach the private members, so the class declaration stays as it is. `stop` has to clear the suspend callback along with the other two, or its promise that the callbacks cannot run again would no longer hold.

A test against a real server should record, pause for a second or more, resume, and check that no block with a capture time is stamped earlier than the resume by more than the source's latency. It should accept leading blocks without a time but require that times return. A second case should call resume on a running stream and check that its times continue evenly. Suspending and waking the source deserves the same check as the pause, if the test server can be told to do it.

@@ -11,6 +11,17 @@
 constexpr std::uint32_t kBytesPerFrame = 4;  // 16-bit stereo
 // Blocks of about this length keep the file close behind the sound.
 constexpr std::uint32_t kFragmentMs = 50;
+
+// For when the sound stood still while the clock went on: the timing reports
+// taken so far, and the one the library still holds, do not place what comes
+// next. Forgets them all and asks for a new report at once, rather than
+// waiting for the library's own schedule. Runs on the loop's thread.
+void restart_timing(pa_stream* stream, std::size_t& reports, timeval& last_report) {
+  reports = 0;
+  if (const pa_timing_info* held = pa_stream_get_timing_info(stream)) last_report = held->timestamp;
+  // Nobody waits for the answer: the next block read finds the report.
+  OperationPtr request(pa_stream_update_timing_info(stream, nullptr, nullptr));
+}
 
 void on_success(pa_stream*, int, void* loop) {
   PulseConnection::signal_loop(loop);
@@ -34,6 +45,16 @@
   if (!stream_) return false;
   pa_stream_set_state_callback(stream_.get(), on_state, this);
   pa_stream_set_read_callback(stream_.get(), on_readable, this);
+  // Called both when the server suspends the source and when it wakes it;
+  // only the waking is followed by sound that needs a place on the clock.
+  pa_stream_set_suspended_callback(
+      stream_.get(),
+      [](pa_stream* stream, void* self) {
+        if (pa_stream_is_suspended(stream) != 0) return;
+        auto* owner = static_cast<PulseRecordStream*>(self);
+        restart_timing(stream, owner->reports_, owner->last_report_);
+      },
+      this);
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.fragsize = rate_hz * kBytesPerFrame * kFragmentMs / 1000;
@@ -49,7 +70,19 @@
 bool PulseRecordStream::set_corked(bool corked) {
   PulseConnection::Lock lock(connection_);
   if (!stream_ || pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return false;
-  return connection_.wait_for(pa_stream_cork(stream_.get(), corked ? 1 : 0, on_success, connection_.loop()));
+  pa_stream* stream = stream_.get();
+  // A stream that runs already keeps the timing it has.
+  if (corked || pa_stream_is_corked(stream) == 0) {
+    return connection_.wait_for(pa_stream_cork(stream, corked ? 1 : 0, on_success, connection_.loop()));
+  }
+  // The server answers in order: a report that came before this answer may
+  // be of the pause, one that comes after it is of the running stream.
+  const auto on_resumed = [](pa_stream* resumed, int success, void* self) {
+    auto* owner = static_cast<PulseRecordStream*>(self);
+    if (success) restart_timing(resumed, owner->reports_, owner->last_report_);
+    PulseConnection::signal_loop(owner->connection_.loop());
+  };
+  return connection_.wait_for(pa_stream_cork(stream, 0, on_resumed, this));
 }
 
 void PulseRecordStream::stop() {
@@ -58,6 +91,7 @@
   // is not running, and with the callbacks cleared it cannot run again.
   PulseConnection::Lock lock(connection_);
   pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
   pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))) pa_stream_disconnect(stream_.get());
   stream_.reset();
@@ -89,6 +123,11 @@
 // rate from the first reports and, on a source whose clock is the system's,
 // report thousands of parts per million of drift for seconds; the aligner
 // would then warp sound that needs no correction.
+//
+// The instant is the origin (where the stream's first frame lies on the
+// clock) plus the sound up to the read index. A pause or a suspended source
+// moves the origin, so restart_timing() drops the reports from before it;
+// until the next report there is no instant to give.
 std::optional<std::int64_t> PulseRecordStream::read_index_captured_at_us() {
   const pa_timing_info* timing = pa_stream_get_timing_info(stream_.get());
   if (!timing || timing->read_index_corrupt || timing->write_index_corrupt) return std::nullopt;
@@ -98,6 +137,8 @@
         static_cast<std::int64_t>(pa_bytes_to_usec(static_cast<std::uint64_t>(std::abs(bytes_count)), format));
     return bytes_count < 0 ? -magnitude : magnitude;
   };
+  // After a restart last_report_ is the stamp of the report the library held
+  // then, which is thereby passed over.
   if (pa_timeval_cmp(&timing->timestamp, &last_report_) != 0) {
     last_report_ = timing->timestamp;
     // The report's instant is on the wall clock; its age carries it over to
@@ -112,9 +153,11 @@
     origins_us_[reports_ % origins_us_.size()] = newest_captured_at_us - usec_of(timing->write_index);
     ++reports_;
   }
+  if (reports_ == 0) return std::nullopt;
   // A report that the server stamped late on a busy machine would move the
   // sound for as long as it is the last one: the median of the last three
-  // leaves it out.
+  // leaves it out. While there are fewer than three since the start or the
+  // last restart, the newest one serves alone.
   std::int64_t origin_us = origins_us_[(reports_ - 1) % origins_us_.size()];
   if (reports_ >= origins_us_.size()) {
     std::array<std::int64_t, 3> sorted = origins_us_;
